The five scanners that find plug-in places each assemble a PluginPlace by hand, field by field. Two of them also repeat the same steps for a Python menu with a package file: the tree without that file, then the shared client, then the package file last. The rule for the user's root folder and the layout of a port file are written out twice as well. Please simplify the scanners so that these shared steps are stated once and each scanner shows just what is particular to its software. The places found, their files, the file order and the contents must stay as they are.

The five scanners, addMax, addSketchUp, addMaya, addHoudini and addCinema4D, end the same way. Each declares an empty PluginPlace, sets program, folder, softwareType and files one after the other, and appends the result to the places list. Only addMax also sets outdated. The values differ, but the sequence is the same, and it hides the few lines in which one scanner really differs from the next.

The stronger repetition is between addMaya and addHoudini. Both make a source path below /menu/, call tree on it with the target vandrel and the name of one file to leave out, add pythonClient for a folder below vandrel, and finally append the file that was left out. These are three dependent steps. If the name given to tree and the name in the last entry ever differ, the package file is either listed twice or taken from a source that isn't there.

The order of those entries carries meaning too. addMaya says so in a comment: the package file comes last because it names the rest. addHoudini follows the same order, but its comment speaks only of where the files go. Someone who reorders the list there gets no warning. Stating the order once, with its reason beside it, removes that trap.

Two smaller rules are also written twice. The choice between machine.documents on Windows and machine.home elsewhere stands in addMaya, with the suffix repeated in both branches, and again in addHoudini. The port file, a number followed by a newline without any source, is spelled out in pythonClient with machine.clientPort and in addSketchUp with machine.pluginPort.

I introduce four small functions next to pythonClient. portFile makes the entry for a target and a port. userRoot picks the user's folder. packagedMenu gives the complete file list of a Python menu with a package file. addPlace fills a PluginPlace and appends it. The scanners keep their signatures and their loops, so whatever calls them needs no change.

I considered driving all five scanners from one table of software kinds. That doesn't fit the code. addMaya counts years and asks SoftwareFinder, addHoudini filters names by a regular expression and a minimum version, and addMax walks the folders of allMaxPath. A table would need a callback for nearly every column and would be harder to read than five short functions. The detection stays in each scanner, and only the assembly moves out.

I also considered building each place with a braced initialiser inside the append call. PluginPlace has the fields program, folder, files, outdated, softwareType, state and writable, in that order, so most scanners would have to pass an empty outdated list just to reach softwareType. A function with outdated as its last, defaulted parameter is clearer. It also leaves state and writable at the defaults of the struct, exactly as the scanners do now.

For packagedMenu I pass the target of the package file and derive its bare name with QFileInfo::fileName(). The target vandrel.mod gives vandrel.mod, and packages/vandrel.json gives vandrel.json. The derived name serves both as the file that tree leaves out and as the end of the source path, so the two can't drift apart. Passing the whole target to tree would be wrong, because the package file lies directly in the menu's source folder and probably wouldn't match the longer name.

As a first example, take a machine with windows false, home /home/u, scripts /opt/v/scripts and clientPort 5000, and the version 2018 in addMaya. The present lines give the folder /home/u/maya/2018/modules. The file list ends with the source /opt/v/scripts/menu/maya/vandrel.mod and the target vandrel.mod, and just before it stands vandrel/scripts/vandrel_port.txt with the content 5000 and a newline. Under the new lines userRoot returns /home/u, the suffix /maya follows, and packagedMenu yields the same last two entries.

As a second example, take a folder named houdini19.5 with windows true and documents C:/Users/u/Documents. The name gives the number 1905, which passes the limit of 1705. Both versions of the code use that folder itself as the place, put the client into vandrel/scripts/python/, and finish with the target packages/vandrel.json, taken from menu/houdini/vandrel.json below the scripts. Nothing else in the list moves.

addCinema4D doesn't use packagedMenu. It has no package file, and it lists the client before the tree, whereas the other two list the tree first. Forcing it through the same function would need a special case and would change the order of its files. It keeps its two calls and only hands the result to addPlace.

addMax keeps its own file list as well. Its ini file has a section header and carriage returns, so portFile isn't the right tool, and the file is still added only when clientPort differs from the fallback of the setting. The name of the outdated script still depends on whether the script name starts with /o_, so o_vandrelMenu.ms goes with o_RegisterMenu.ms and vandrelMenu.ms with RegisterMenu.ms. addPlace receives that name as a list of one entry.

The comments have to move with the code. The remark that the package file comes last belongs in packagedMenu, and the remark about Documents and the home folder belongs at userRoot. The notes on the target folders stay with the scanners, as does the note that PluginManager::install rewrites content-only files, because those facts are particular to each software.

Existing tests should pass as they stand, since no public name, text or result changes. A test that wants to guard this could call PluginPlaces::find with a Machine whose folders are temporary, then compare the targets of each place in order. The useful checks are that the package file appears exactly once and in the last position, and that the port file holds the given port and a newline. For the places with no outdated scripts, it could also check that outdated is empty.

@@ -59,14 +59,47 @@
     return files;
 }
 
+// A file without a source that holds a port and a newline.
+File portFile(const QString &target, int port) { return {{}, target, QByteArray::number(port) + '\n'}; }
+
 // The part that all Python menus share, and where the client listens.
 QList<File> pythonClient(const PluginPlaces::Machine &machine, const QString &folder)
 {
-    // The folder argument must end in a slash, since it is joined directly to the file names. The
-    // port file holds the client port and a newline.
+    // The folder argument must end in a slash, since it is joined directly to the file names.
     return {
         {machine.scripts + QStringLiteral("/menu/vandrel_client.py"), folder + QStringLiteral("vandrel_client.py"), {}},
-        {{}, folder + QStringLiteral("vandrel_port.txt"), QByteArray::number(machine.clientPort) + '\n'}};
+        portFile(folder + QStringLiteral("vandrel_port.txt"), machine.clientPort)};
+}
+
+// A Python menu that a package file makes known to its software. The menu's own files go under
+// vandrel/, the shared client into clientFolder and the package file to packageTarget.
+QList<File> packagedMenu(const PluginPlaces::Machine &machine, const QString &menu, const QString &clientFolder,
+                         const QString &packageTarget)
+{
+    const QString source = machine.scripts + QStringLiteral("/menu/") + menu;
+    // In the source the package file lies beside the rest, whatever folder its target names. The
+    // tree leaves it out, since it has a target of its own.
+    const QString package = QFileInfo(packageTarget).fileName();
+    QList<File> files = tree(source, QStringLiteral("vandrel"), package);
+    files += pythonClient(machine, clientFolder);
+    files.append({source + QLatin1Char('/') + package, packageTarget, {}}); // last: it names the rest
+    return files;
+}
+
+// Where software keeps its folders of the user: Documents on Windows, the home folder elsewhere.
+QString userRoot(const PluginPlaces::Machine &machine) { return machine.windows ? machine.documents : machine.home; }
+
+// What each scanner does with a find. State and writability are left to PluginPlaces::find().
+void addPlace(QList<PluginPlace> *places, int softwareType, const QString &program, const QString &folder,
+              const QList<File> &files, const QStringList &outdated = {})
+{
+    PluginPlace place;
+    place.program = program;
+    place.folder = folder;
+    place.files = files;
+    place.outdated = outdated;
+    place.softwareType = softwareType;
+    places->append(place);
 }
 
 // A row of the table of languages and versions; the years of the later ones follow from their number.
@@ -116,24 +149,21 @@
 {
     for (const QString &folder : PluginPlaces::allMaxPath()) {
         const QString script = PluginPlaces::maxScript(folder);
-        PluginPlace place;
-        place.program = QStringLiteral("3ds Max %1").arg(year(folder)).trimmed();
-        place.folder = folder;
-        place.softwareType = SoftwareType::Max;
         // The target drops the leading slash that maxScript() returns, so the script lies directly
         // in the startup folder.
-        place.files = {{machine.scripts + QStringLiteral("/max") + script, script.mid(1), {}}};
+        QList<File> files = {{machine.scripts + QStringLiteral("/max") + script, script.mid(1), {}}};
         // The ini file is added only when the client port differs from the setting's fallback, so
         // with the default port no extra file is written or expected.
         if (machine.clientPort != Settings::of(Settings::ClientPort).fallback.toInt())
-            place.files.append({{},
-                                QStringLiteral("vandrelMenu.ini"),
-                                "[client]\r\nport=" + QByteArray::number(machine.clientPort) + "\r\n"});
+            files.append({{},
+                          QStringLiteral("vandrelMenu.ini"),
+                          "[client]\r\nport=" + QByteArray::number(machine.clientPort) + "\r\n"});
         // The registering script of an earlier menu, in the old or the new naming, is deleted by
         // install().
-        place.outdated << (script.startsWith(QLatin1String("/o_")) ? QStringLiteral("o_RegisterMenu.ms")
-                                                                   : QStringLiteral("RegisterMenu.ms"));
-        places->append(place);
+        const QString outdated = script.startsWith(QLatin1String("/o_")) ? QStringLiteral("o_RegisterMenu.ms")
+                                                                         : QStringLiteral("RegisterMenu.ms");
+        addPlace(places, SoftwareType::Max, QStringLiteral("3ds Max %1").arg(year(folder)).trimmed(), folder, files,
+                 {outdated});
     }
 }
 
@@ -146,49 +176,36 @@
         // folder's Plugins subfolder, which may not exist yet.
         if (!QFileInfo(root.filePath(version) + QStringLiteral("/SketchUp")).isDir())
             continue;
-        PluginPlace place;
-        place.program = version.startsWith(QLatin1String("SketchUp")) ? version : QStringLiteral("SketchUp ") + version;
-        place.folder = folder;
-        place.softwareType = SoftwareType::SketchUp;
-        place.files = tree(machine.scripts + QStringLiteral("/sketchup"), {});
+        const QString program =
+            version.startsWith(QLatin1String("SketchUp")) ? version : QStringLiteral("SketchUp ") + version;
+        QList<File> files = tree(machine.scripts + QStringLiteral("/sketchup"), {});
         // The port file carries machine.pluginPort; before copying, PluginManager::install
         // rewrites content-only files with the stored port.
-        place.files.append({{}, QStringLiteral("Vandrel_UI/port.txt"), QByteArray::number(machine.pluginPort) + '\n'});
-        places->append(place);
+        files.append(portFile(QStringLiteral("Vandrel_UI/port.txt"), machine.pluginPort));
+        addPlace(places, SoftwareType::SketchUp, program, folder, files);
     }
 }
 
 void addMaya(const PluginPlaces::Machine &machine, QList<PluginPlace> *places)
 {
-    // The user folder lies under Documents on Windows and under the home folder elsewhere.
-    const QString root =
-        machine.windows ? machine.documents + QStringLiteral("/maya") : machine.home + QStringLiteral("/maya");
-    const QString source = machine.scripts + QStringLiteral("/menu/maya");
+    const QString root = userRoot(machine) + QStringLiteral("/maya");
     for (int number = PluginPlaces::FirstYear; number <= newestYear(); ++number) {
         const QString version = QString::number(number), user = root + QLatin1Char('/') + version;
         // A year counts when its user folder exists or the finder locates an installation of it,
         // so the modules folder may still be missing.
         if (!QFileInfo(user).isDir() && !SoftwareFinder::maya(QStringLiteral("maya") + version, version, false).found())
             continue;
-        PluginPlace place;
-        place.program = QStringLiteral("Maya ") + version;
-        place.folder = user + QStringLiteral("/modules");
-        place.softwareType = SoftwareType::Maya;
-        // The tree goes under vandrel without the .mod file, and the shared client goes into
-        // vandrel/scripts/.
-        place.files = tree(source, QStringLiteral("vandrel"), QStringLiteral("vandrel.mod"));
-        place.files += pythonClient(machine, QStringLiteral("vandrel/scripts/"));
-        place.files.append(
-            {source + QStringLiteral("/vandrel.mod"), QStringLiteral("vandrel.mod"), {}}); // last: it names the rest
-        places->append(place);
+        // The .mod file goes straight into the modules folder, beside vandrel/.
+        addPlace(places, SoftwareType::Maya, QStringLiteral("Maya ") + version, user + QStringLiteral("/modules"),
+                 packagedMenu(machine, QStringLiteral("maya"), QStringLiteral("vandrel/scripts/"),
+                              QStringLiteral("vandrel.mod")));
     }
 }
 
 // Versions from 17.5 on, which take packages; a version is known by the user's folder that it has made.
 void addHoudini(const PluginPlaces::Machine &machine, QList<PluginPlace> *places)
 {
-    const QDir root(machine.windows ? machine.documents : machine.home);
-    const QString source = machine.scripts + QStringLiteral("/menu/houdini");
+    const QDir root(userRoot(machine));
     static const QRegularExpression form(QStringLiteral("^houdini((\\d+)\\.(\\d+))$"));
     for (const QString &name : root.entryList({QStringLiteral("houdini*")}, QDir::Dirs, QDir::Name)) {
         const QRegularExpressionMatch version = form.match(name);
@@ -197,16 +214,11 @@
         const int number = version.captured(2).toInt() * 100 + version.captured(3).toInt();
         if (!version.hasMatch() || number < 1705)
             continue;
-        PluginPlace place;
-        place.program = QStringLiteral("Houdini ") + version.captured(1);
-        place.folder = root.filePath(name);
-        place.softwareType = SoftwareType::Houdini;
-        place.files = tree(source, QStringLiteral("vandrel"), QStringLiteral("vandrel.json"));
-        place.files += pythonClient(machine, QStringLiteral("vandrel/scripts/python/"));
         // The package file goes to packages/ at the folder root; everything else lies under
         // vandrel/.
-        place.files.append({source + QStringLiteral("/vandrel.json"), QStringLiteral("packages/vandrel.json"), {}});
-        places->append(place);
+        addPlace(places, SoftwareType::Houdini, QStringLiteral("Houdini ") + version.captured(1), root.filePath(name),
+                 packagedMenu(machine, QStringLiteral("houdini"), QStringLiteral("vandrel/scripts/python/"),
+                              QStringLiteral("packages/vandrel.json")));
     }
 }
 
@@ -223,15 +235,12 @@
         const QRegularExpressionMatch version = form.match(name);
         if (!version.hasMatch())
             continue;
-        PluginPlace place;
-        place.program = QStringLiteral("Cinema 4D ") + version.captured(1);
-        place.folder = root.filePath(name) + QStringLiteral("/plugins");
-        place.softwareType = SoftwareType::Cinema4D;
         // The shared client and its port file go straight into vandrel/, with the menu's own
         // scripts beside them.
-        place.files = pythonClient(machine, QStringLiteral("vandrel/"));
-        place.files += tree(machine.scripts + QStringLiteral("/menu/c4d"), QStringLiteral("vandrel"));
-        places->append(place);
+        QList<File> files = pythonClient(machine, QStringLiteral("vandrel/"));
+        files += tree(machine.scripts + QStringLiteral("/menu/c4d"), QStringLiteral("vandrel"));
+        addPlace(places, SoftwareType::Cinema4D, QStringLiteral("Cinema 4D ") + version.captured(1),
+                 root.filePath(name) + QStringLiteral("/plugins"), files);
     }
 }
 
